The checks on scoring a kept exam are too weak to catch real mistakes. The fractional question number they use can come out wrong by accident, even if the scoring cuts it to a whole number. After the record is damaged only the total is compared, so blame on the wrong slot goes unseen. A kept exam is not checked for staying without a verdict when the live one passes.

Please make these checks fail when the rules are broken, including for a slot that names no question, whatever answer is kept there. Scoring itself must not change.

The test for kept exams copies a generated exam into MangCHDaThi and MangTLDaThi, compares ketQuaLanDaThi with ketQuaBaiThi, then damages three slots and expects dung to drop by three. The idea is sound, but the damaged part proves less than it seems to. The scoring code is probably correct as it stands, since its header states the rules clearly, so what I have to mend is the logic of the test.

The weakest line is the one that stores 2.5 as the question of slot 2. The rule is that only a whole number from 1 to 300 names a question. An implementation that cuts the fraction off would look up question 2, while the answer in the slot still belongs to the question that was drawn there. Those two usually have nothing to do with each other, so the slot can be wrong for the wrong reason and the check still passes.

Suppose slot 2 holds question 57, its key is 3 and the kept answer is 3. With 2.5 stored, a scorer that truncates reads the key of question 2. If that key is 1, the answer 3 does not match, dung falls by three and the present check is satisfied. If I store s.CH[2] + 0.25 instead, the value is 57.25. Truncating or rounding it gives 57 again, the answer 3 matches, dung falls by only two and the check fails as it should. With the correct rule 57.25 names no question, so the expected total is still live.dung - 3. I choose a quarter rather than a half because a half could round up to the next question and bring the accident back.

The second weakness is that only the total is compared after the damage. saiTai tells which slots were wrong, and a total can be right while the flags are not. I therefore take a copy of live.saiTai, set slots 1, 2 and 3 to true, and compare the whole array with the damaged result. That shows both that the three slots are marked and that every other slot keeps its flag. It needs no assumption about how test::exam spreads its right answers, beyond what the existing drop by three already implies: those three slots were right before.

The third gap concerns slots without a question. An unanswered slot is kept as 0, and a lookup for question 0 in the key probably yields 0 as well, because that index is unused. A scorer that compared the two without checking the question first would call such a slot right. The present damage never combines the two: slot 1 gets question 301 but keeps its real answer. With question 0 and answer 0 the rule says wrong, because the slot names no question of the bank, and a naive comparison says right.

I cover this in a test of its own that puts 0, -1, 301 and 2.5 into slot 2 and tries the answers 0 to 4 with each. For every pair it expects saiTai[2] to be true and dung to be one less than for the undamaged record. Trying all the answers also gives 2.5 a useful role again: if it were cut to question 2 or rounded to question 3, one of the answers 1 to 4 would match that question's key. Nested loops are enough here, as the verdict test already loops over its counts. The price is that a failure names the line but not the pair of values.

The verdict is the last point. KetQuaThi says that dat stays false for a kept exam, because the history keeps no class. The kept exam in the present test is generated with 20 right answers, which passes in no class, so a wrongly computed verdict would be false too. The class test already builds an exam one answer above the pass mark. For B2 that means 26 right answers, where the live dat is true. Keeping that same exam and requiring dat to be false tests the documented behaviour where it matters. I also compare dung and saiTai there, so the agreement between live and kept scoring is checked for both counts of every class row.

Three tests now need the same copying loop, so I move it into a small function in an unnamed namespace and run it to kSoCau instead of a literal 30. The two are equal, so the kept test fills the same slots as before. The alternative is to repeat the loop in each test, and then the convention that 0 means no answer would have to be kept in step in three places.

No check becomes looser. The drop by three stays, now read from a named result so that its flags can be compared too. The kept test's comment gains the statement that no other slot changes, since that is now verified. Only test code is affected, and the functions under test are called with the types they already accept.

@@ -11,6 +11,19 @@
 
 using namespace thilaixe;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Keeps the exam as a parsed history record; 0 stands for no answer.
+void keepExam(SharedState& s)
+{
+    for (int i = 1; i <= kSoCau; ++i) {
+        s.MangCHDaThi[i] = s.CH[i];
+        s.MangTLDaThi[i] = s.TL[i].value_or(0);
+    }
+}
+
+}  // namespace
 
 // The class table drives the time allowed and the pass mark; one result
 // function scores the exam just taken and a kept one alike.
@@ -49,29 +62,56 @@
             QCOMPARE(kq.sai(), 30 - right);
             QCOMPARE(kq.dat, right > lastFail);
             QCOMPARE(int(std::count(kq.saiTai.begin() + 1, kq.saiTai.end(), true)), 30 - right);
+            // Kept, it scores the same but has no class to be judged by.
+            keepExam(e);
+            const KetQuaThi kept = ketQuaLanDaThi(e);
+            QCOMPARE(kept.dung, right);
+            QCOMPARE(kept.saiTai, kq.saiTai);
+            QVERIFY(!kept.dat);
         }
         QVERIFY(!timHang(hang.toLower()));
     }
 
     // The same exam, kept and parsed back, scores the same; what names no
-    // question of the bank or has no answer is wrong.
+    // question of the bank or has no answer is wrong, and no other slot changes.
     void keptExamScoresLikeTheLiveOne()
     {
         SharedState s = test::exam({.seed = 3, .right = 20, .blank = {30}});
         NapDapAn(s);
-        for (int i = 1; i <= 30; ++i) {
-            s.MangCHDaThi[i] = s.CH[i];
-            s.MangTLDaThi[i] = s.TL[i].value_or(0);
-        }
+        keepExam(s);
         const KetQuaThi live = ketQuaBaiThi(s);
         const KetQuaThi kept = ketQuaLanDaThi(s);
         QCOMPARE(kept.dung, live.dung);
         QCOMPARE(kept.saiTai, live.saiTai);
         QVERIFY(kept.saiTai[30]);
         s.MangCHDaThi[1] = 301;
-        s.MangCHDaThi[2] = 2.5;
+        // Cut or rounded, this would be the slot's own question, answered right.
+        s.MangCHDaThi[2] = s.CH[2] + 0.25;
         s.MangTLDaThi[3].reset();
-        QCOMPARE(ketQuaLanDaThi(s).dung, live.dung - 3);
+        const KetQuaThi damaged = ketQuaLanDaThi(s);
+        QCOMPARE(damaged.dung, live.dung - 3);
+        auto wrong = live.saiTai;
+        wrong[1] = wrong[2] = wrong[3] = true;
+        QCOMPARE(damaged.saiTai, wrong);
+    }
+
+    // A slot that names no question is wrong whatever its answer: the 0 of
+    // an unanswered slot must not pass for the key of a missing question.
+    void slotWithoutQuestionIsWrong()
+    {
+        SharedState s = test::exam({.seed = 3, .right = 20, .blank = {30}});
+        NapDapAn(s);
+        keepExam(s);
+        const KetQuaThi whole = ketQuaLanDaThi(s);
+        for (double question : {0.0, -1.0, 301.0, 2.5}) {
+            s.MangCHDaThi[2] = question;
+            for (int answer : {0, 1, 2, 3, 4}) {
+                s.MangTLDaThi[2] = answer;
+                const KetQuaThi kq = ketQuaLanDaThi(s);
+                QVERIFY(kq.saiTai[2]);
+                QCOMPARE(kq.dung, whole.dung - 1);
+            }
+        }
     }
 };
 
